When capture restarts by itself because a display was disconnected, the warning names the lost display but not a change of encoder. If the restarted capture uses an encoder that the failed one did not, the user should learn this from the same warning, as they already do for a restart without a lost display. Encoding load and picture quality can change with the encoder. The other restart wordings should stay as they are.

The text for the restart warning is chosen in an if chain. When `some_lost` is true, the first branch writes that the missing displays disconnected and that capture restarted with the other displays, and the encoder comparison in the later branches is never reached. The encoder is therefore named only when no partial loss of displays was found. Both things can probably happen in one restart, for example when the new picture size leads to another encoder choice, or when the failure also caused an encoder to be marked as failed. In that case the warning leaves out half of what changed.

I want the sentence about lost displays to continue with the encoder when there is something to say. Reusing the existing `==` on the two encoder lists would be wrong here. The lists may hold one entry per output, which is probably why the present code passes them through `distinct` before naming them. Losing a display can then shorten the list without any new encoder coming into use. So for lost displays I ask whether the restarted session uses a name that the failed session did not have. Without lost displays, I keep the exact comparison and its two wordings.

Two examples show the difference. Suppose `missing` is `HDMI-1`, the failed session had `h264_nvenc` twice, and the new one has `libx264`. The present lines give "HDMI-1 disconnected, so capture restarted with the other displays". The new lines add " and the libx264 encoder" to that. If the new session has `h264_nvenc` once instead, the lists differ but no name is new, so the text is the same as today. A failed session with `h264_nvenc` and `libx264` that comes back with `h264_nvenc` alone also gets no addition, because the encoder that remains was already in use.

With three cases and a nested condition, the choice reads better as a small function beside `distinct` than inside the failure handler. It takes `some_lost` as well as `missing`, because `missing` can be non-empty while `some_lost` is false: `some_lost` is about losing some of the displays, and when all of them are gone the text must not speak of "the other displays". The function returns only the middle part of the sentence, so the surrounding "Capture stopped unexpectedly" format can use it as before. When several encoders are in use and at least one is new, all distinct names are joined with " + ", as in the existing encoder wording.

A test should pin the warning for a lost display with a new encoder, and for a lost display where the encoder list only gets shorter. It should also cover the two cases without a lost display: equal lists still give "restarted", and different lists still give "restarted with the … encoder". No caller has to change, since only the text of this one warning differs, and only in the combined case.

@@ -48,6 +48,25 @@
     for (const auto& name : names)
         if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
     return out;
+}
+
+// What the warning after an automatic restart says was done. `before` and `after` are the encoders
+// of the failed and of the restarted session. With displays lost, the encoders are named only when
+// one is in use that the failed session did not have: fewer displays alone can shorten the list.
+std::string restart_description(bool some_lost, const std::vector<std::string>& missing,
+                                const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::string in_use = join_texts(distinct(after), " + ");
+    if (some_lost) {
+        std::string text =
+            fmt::format("{} disconnected, so capture restarted with the other displays", join_texts(missing, ", "));
+        const bool new_encoder = std::any_of(after.begin(), after.end(), [&](const std::string& name) {
+            return std::find(before.begin(), before.end(), name) == before.end();
+        });
+        if (new_encoder) text += fmt::format(" and the {} encoder", in_use);
+        return text;
+    }
+    if (after == before) return "restarted";
+    return fmt::format("restarted with the {} encoder", in_use);
 }
 
 }  // namespace
@@ -350,15 +369,8 @@
         return;
     }
 
-    std::string description;
-    if (some_lost) {
-        description =
-            fmt::format("{} disconnected, so capture restarted with the other displays", join_texts(missing, ", "));
-    } else if ((*started)->encoders() == session->encoders()) {
-        description = "restarted";
-    } else {
-        description = fmt::format("restarted with the {} encoder", join_texts(distinct((*started)->encoders()), " + "));
-    }
+    const std::string description =
+        restart_description(some_lost, missing, session->encoders(), (*started)->encoders());
     send_event(EngineEvent{EngineEvent::Warning{
         fmt::format("Capture stopped unexpectedly ({}); {}. The replay buffer starts again from now.{}",
                     short_failure_text(failure), description,
